Some checks in the document geometry tests can pass, or fail to report trouble, because of what an earlier step left behind. In the zoom test, a row can find the log entry and the body zoom that an earlier row wrote. The calls with explicit limits check only one returned number. An aborted run also leaves its page registered and its browser open. Elsewhere, a filled output pointer is handed out again, a missing element goes unreported, and one rectangle starts with the zeros it expects. These checks should judge their own call, so that a broken geometry function cannot slip through.

The zoom test has the clearest fault. It calls `SetDocumentZoom` for five percents and, after each call, asks `fake->m_log->Contains` for a `put_zoom` entry with the expected text. The log is never cleared between rows, so `Contains` searches everything written since the browser was created. A row that expects a text which an earlier row already produced finds that older entry.

Two rows are affected. The present order is 150, 250, 0, -20, 200. The row for 0 writes `1%`, and the row for -20 also expects `1%`, so its log check passes even if the call for -20 writes nothing. The row for 200 expects `200%`, which the row for 250 logged earlier, so its log check has the same weakness.

The read-back through `GetBodyZoom` does not cover the -20 row either. The body already holds 1 from the row for 0, so reading 1 after the call for -20 says nothing about that call. Suppose `SetDocumentZoom` returned the clamped number for a negative percent but never touched the body. With the present lines the return value is 1, the log contains the old `1%`, and the body reads 1, so all three checks pass.

Clearing the log before each call repairs the log check, and `CFakeCallLog` already offers `Clear` for this. The read-back needs something else, namely that neighbouring rows write different numbers. I reorder the rows to 150, 250, 0, 200, -20, which gives the written values 150, 200, 1, 200 and 1. For the imagined fault at -20, the cleared log then holds no `1%` entry and the body still reads 200 instead of 1, so both checks fail as they should.

Clearing the log alone would also make the -20 check stricter than I can justify in the old order. An implementation could reasonably skip a write when the body already has the wanted zoom, and nothing in the declared contract rules that out. With alternating values the question does not arise, because each call has to change the body. That is why I prefer reordering to demanding a repeated write of the same text.

The call with explicit limits is thinner still. It passes 500 with a maximum of 300 and a minimum of 50, and it compares only the returned number with 300. Nothing confirms that 300 reached the body, and the lower limit of 50 has no effect on an input of 500. A function that ignored the minimum argument would pass.

I therefore give the explicit limits a small table with the same three checks. 500 becomes 300, 10 becomes 50, and 250 stays 250. The last row matters because 250 is cut to 200 under the default limits, so it shows that the given maximum replaces the default one and does not merely add to it. These results follow from the declared behaviour, which clamps to minimum..maximum. The three written values again differ from their neighbours, and 300 differs from the 1 that the first table leaves behind.

Both tables need the same log check and read-back, so I put those in one helper, `ExpectBodyZoom`. The clearing stays in the loops, directly before each call, because it has to happen before `SetDocumentZoom` and not after it. `SCOPED_TRACE` with the input percent keeps the information that the present lines stream into the messages of the first two checks, and it also covers failures reported from inside the helper. The call with a NULL browser gets a cleared log too, so its comment that nothing was written is backed by a check.

The test's cleanup also depends on reaching the last lines. `ASSERT_TRUE` on the page load returns from the test when the load does not complete, and then neither `browser->Quit()` nor `Unregister(kUrl)` runs. The fixtures are shared by every thread of the process, so the page would stay registered for later tests, and the browser would not be told to quit. One failed load could then disturb tests that have nothing to do with it.

A small struct that registers, creates and navigates in its constructor, and quits and unregisters in its destructor, solves this. The file already uses a struct of this kind for `FramePage`, so it fits the style. I considered replacing the assertion with an expectation, but the calls that follow need the document's body, so stopping there is right and only the cleanup has to be independent of it. The destructor keeps today's order, with the quit first and the unregistering second, and the smart pointer's release still comes last. Copying is deleted, since a copy would quit the browser and unregister the page twice.

The hit test has a different leftover. `hit` receives the span from the first `ElementFromPoint` call, and the NULL-document call then takes `&hit` again. `CComPtrBase::operator&` asserts that the pointer is empty, because the callee fills it without releasing an old value. Where that assertion is active, it fires on correct program code. Where it is not active, a callee that clears its output first would silently drop the span's reference. A fresh pointer avoids both, and it also lets me check that the failing call hands out no element.

`ById` returns whatever `getElementById` leaves in the pointer, without a word when that is NULL. This matters for checks on error codes. `GetElementOffset(ById(doc, L"a"), NULL)` expects `E_POINTER`, and a NULL element probably gives the same code, as it does for `GetElementRect`. A failed lookup could therefore pass as a correctly handled missing output. I put an expectation with the id inside `ById`, so that a lookup that finds nothing is reported by name at its source. The ids the tests use all exist in the fixture, so the new expectation does not disturb the present checks.

The last place is the rectangle of the top page itself. It starts as `{}` and the expected text is `0,0,800,600`, so the left and top values would be right even if `GetVisibleFrameRect` never wrote them. Starting from ones makes all four numbers come from the call. If left and top were skipped, the present lines would still read `0,0,800,600`, whereas the new lines would read `1,1,800,600` and fail. The other rectangles filled with ones in this test already rely on the same idea.

None of this asks the geometry functions for new behaviour. The existing inputs and expected results stay, with the zoom rows only in a different order, and the added expectations rest on the declared clamping and on what the fake browser records. What still has to be checked by running the tests is that the fake writes a zoom of 300, 50 or 250 into its log in the same percent form as 150, which it very probably does.

@@ -42,6 +42,9 @@
 {
     CComPtr<IHTMLElement> el;
     CComQIPtr<IHTMLDocument3>(doc)->getElementById(CComBSTR(id), &el);
+    // Some checks expect an error code that a null element gives as well, so a lookup that finds
+    // nothing is reported here and cannot pass for the error under test.
+    EXPECT_TRUE(el != NULL) << id;
     return el;
 }
 
@@ -183,7 +186,11 @@
     // is the one expected.
     EXPECT_EQ(S_OK, ElementFromPoint(doc, POINT{40, 130}, &hit));
     EXPECT_EQ(L"SPAN", TagOf(hit));
-    EXPECT_EQ(E_POINTER, ElementFromPoint(NULL, POINT{0, 0}, &hit));
+    // The address of a smart pointer may be taken only while it is empty, and hit still holds the
+    // span, so the failing call gets a pointer of its own.
+    CComPtr<IHTMLElement> missed;
+    EXPECT_EQ(E_POINTER, ElementFromPoint(NULL, POINT{0, 0}, &missed));
+    EXPECT_TRUE(missed == NULL);
 
     // An element without boxes says so.
     CComPtr<IHTMLDocument2> boxless = CFakeHtmlDocument::FromFixture(kStandards);
@@ -255,7 +262,8 @@
     // The top page itself: its own view.
     FramePage page(L"<!DOCTYPE html><html fake-client='0,0,800,600' fake-scroll='10,20,800,900'><body>t</body></html>",
                    {150, 80}, frameHtml);
-    RECT rc = {};
+    // Ones again, so that the zeros expected for left and top have to come from the call.
+    RECT rc = {1, 1, 1, 1};
     // The view starts at (0, 0) although the page is scrolled by (10, 20).
     EXPECT_EQ(S_OK, GetVisibleFrameRect(page.top, &rc));
     EXPECT_EQ(L"0,0,800,600", Text(rc));
@@ -271,42 +279,86 @@
     EXPECT_EQ(L"0,0,0,0", Text(rc));
 }
 
+// A browser on its way to a page with the given text. The destructor quits the browser and takes
+// the page back, so a test that an assertion ends early leaves neither of them to later tests.
+struct BrowserPage
+{
+    BrowserPage(const wchar_t* address, const wchar_t* html) : url(address)
+    {
+        // The page has to be registered before the browser is sent to its address.
+        testkit::CFakeFixtures::Register(url, html);
+        browser = testkit::CFakeWebBrowser::Create(&fake);
+        CComVariant target(address);
+        browser->Navigate2(&target, NULL, NULL, NULL, NULL);
+    }
+    ~BrowserPage()
+    {
+        browser->Quit();
+        testkit::CFakeFixtures::Unregister(url);
+    }
+    // A copy would quit and unregister a second time.
+    BrowserPage(const BrowserPage&) = delete;
+    BrowserPage& operator=(const BrowserPage&) = delete;
+
+    std::wstring url;
+    // Borrowed: it lives as long as the reference in browser.
+    testkit::CFakeWebBrowser* fake = nullptr;
+    CComPtr<IWebBrowser2> browser;
+};
+
+// Checks that the zoom was written as the text and that the body now holds the percent. The log
+// has to be cleared before the call under test, or an older entry could answer for it.
+void ExpectBodyZoom(const BrowserPage& page, short percent, const wchar_t* text)
+{
+    EXPECT_TRUE(page.fake->m_log->Contains(std::wstring(L"IHTMLStyle3.put_zoom BODY ") + text)) << text;
+    CComPtr<IDispatch> disp;
+    page.browser->get_Document(&disp);
+    // Reading the zoom back from the document checks that the returned number is what the body
+    // really holds.
+    EXPECT_EQ(percent, GetBodyZoom(CComQIPtr<IHTMLDocument2>(disp)));
+}
+
 TEST(DocumentGeometryTest, ZoomIsWrittenClampedIntoTheBodyStyle)
 {
     const wchar_t kUrl[] = L"http://fixture.test/zoom.html";
-    // The page has to be registered before the browser is sent to its address.
-    testkit::CFakeFixtures::Register(kUrl, L"<body>zoom</body>");
-    testkit::CFakeWebBrowser* fake = nullptr;
-    CComPtr<IWebBrowser2> browser = testkit::CFakeWebBrowser::Create(&fake);
-    CComVariant url(kUrl);
-    browser->Navigate2(&url, NULL, NULL, NULL, NULL);
+    BrowserPage page(kUrl, L"<body>zoom</body>");
     // The document arrives through messages, so they are pumped until it is complete; the zoom
     // calls below need its body.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return fake->m_log->Contains(L"event:DocumentComplete"); }));
-    EXPECT_TRUE(HasStyleZoom(browser));
-    EXPECT_FALSE(HasAppletElement(browser));
+    ASSERT_TRUE(testkit::PumpUntil([&] { return page.fake->m_log->Contains(L"event:DocumentComplete"); }));
+    EXPECT_TRUE(HasStyleZoom(page.browser));
+    EXPECT_FALSE(HasAppletElement(page.browser));
     // Without explicit limits the percent is held between 1 and 200: 250 becomes 200, and 0 and
     // -20 both become 1.
+    // Neighbouring rows write different percents, so the zoom read back after a call cannot be the
+    // one that the row before left in the body.
     struct { int percent; short written; const wchar_t* text; } cases[] = {
-        {150, 150, L"150%"}, {250, 200, L"200%"}, {0, 1, L"1%"}, {-20, 1, L"1%"}, {200, 200, L"200%"}};
-    for (auto& c : cases)
-    {
-        EXPECT_EQ(c.written, SetDocumentZoom(browser, c.percent)) << c.percent;
-        EXPECT_TRUE(fake->m_log->Contains(std::wstring(L"IHTMLStyle3.put_zoom BODY ") + c.text)) << c.percent;
-        CComPtr<IDispatch> disp;
-        browser->get_Document(&disp);
-        // Reading the zoom back from the document checks that the returned number is what the body
-        // really holds.
-        EXPECT_EQ(c.written, GetBodyZoom(CComQIPtr<IHTMLDocument2>(disp)));
-    }
-    // The limits are given as maximum, then minimum. 500 stops at 300, so 200 is only the default
-    // ceiling.
-    EXPECT_EQ(300, SetDocumentZoom(browser, 500, 300, 50));
+        {150, 150, L"150%"}, {250, 200, L"200%"}, {0, 1, L"1%"}, {200, 200, L"200%"}, {-20, 1, L"1%"}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        page.fake->m_log->Clear();
+        EXPECT_EQ(c.written, SetDocumentZoom(page.browser, c.percent));
+        ExpectBodyZoom(page, c.written, c.text);
+    }
+    // The limits are given as maximum, then minimum. 500 stops at 300 and 10 is raised to 50. 250
+    // lies between the two and is written as it is, so 200 is only the default ceiling.
+    struct { int percent; int maximum; int minimum; short written; const wchar_t* text; } limited[] = {
+        {500, 300, 50, 300, L"300%"},
+        {10, 300, 50, 50, L"50%"},
+        {250, 300, 50, 250, L"250%"},
+    };
+    for (auto& c : limited)
+    {
+        SCOPED_TRACE(c.percent);
+        page.fake->m_log->Clear();
+        EXPECT_EQ(c.written, SetDocumentZoom(page.browser, c.percent, c.maximum, c.minimum));
+        ExpectBodyZoom(page, c.written, c.text);
+    }
     // Zero lies below the default minimum of 1, so here it can only mean that nothing was written.
+    page.fake->m_log->Clear();
     EXPECT_EQ(0, SetDocumentZoom(NULL, 100));
+    EXPECT_FALSE(page.fake->m_log->Contains(L"IHTMLStyle3.put_zoom"));
     EXPECT_FALSE(HasStyleZoom(NULL));
-    browser->Quit();
-    testkit::CFakeFixtures::Unregister(kUrl);
 }
 
 TEST(DocumentGeometryTest, VersionComparisonGoesPartByPart)
